In insertBankMovements the movbancos column names, the row placeholders and the bound values are three separate hand-kept lists. Nothing ties them together, so adding or moving a column can silently put one bank field under another's name. takeLines and takeAll likewise each carry their own copy of the UPDATE that sets conciliado to 1, and of the loop that binds its ids. Rework the file so that a movbancos column is described in one place and the claiming UPDATE is written once. The SQL sent, the bound values, the batches and the return values must stay as they are.

insertBankMovements describes a movbancos row three times. The INSERT text names fifteen columns from cuenta to fecha_conciliacion, the row template holds fifteen entries such as :c%1 and NULL, and a block of param calls binds ten values per row under one-letter prefixes. The names and the row template match only by position, while the template and the param calls match only by letter.

That is fragile in a way the database cannot always catch. If somebody adds a column and puts its placeholder one position off, the counts still agree and the statement can still run. The columns hora, sucursal, codigo and descripcion are all bound from QString members, so a swap between two of them would probably be stored without any error. In a table of bank movements, that mistake is expensive to find later.

The two claims have a milder form of the same problem. takeLines and takeAll both build "UPDATE ... SET conciliado = 1 WHERE id IN (...) AND conciliado = 0" and both bind ids to :i0, :i1 and so on. The SELECT in takeLines has a third copy of the binding loop, and the comment above list() has to warn that those loops must use the same prefix and numbering. The condition conciliado = 0 is what makes a claim safe, so I want the UPDATE that carries it to exist once.

For the insert I describe each column with a small struct, MovementColumn. It holds the column name, the SQL that a row writes there, and optionally a function that takes the value from a LineToReconcile. When that function is present, the SQL is a placeholder prefix and the row number is appended to it. When it is absent, the SQL goes out unchanged, which covers NULL, '1' and the shared :fc. movementColumns() returns the fifteen entries in the present order, and the names, the row text and the bindings are all produced by walking that one list.

The value is a std::function and not a plain function pointer because matricula depends on withEnrolmentId, so its lambda has to capture that flag. The other nine bound columns only read a member, and std::function accepts a pointer to a data member, so &LineToReconcile::cuenta is enough. The result converts to db::Value through the same constructors that the param calls use today, for QString, QDate and Money. The cost is one indirect call per bound value, which is small next to sending the statement.

I considered generating placeholder names from the column's position and dropping the letters. That would remove the prefix letter from the ten bound entries, but it would change the statement text for no benefit, and a separator between two numbers would rest on how Query parses parameter names. Keeping the letters leaves the text as it is. The prefix :f followed by a row number also cannot collide with :fc, because one continues with a digit and the other with a letter.

For the claims I replace list() with idList(), which fixes the :i prefix because the SELECT and the two UPDATEs use no other. bindIds() sits directly below it and binds a range of a vector to the same names. markReconciled() then builds the UPDATE, binds the ids and returns the affected-row count. I do not go further and write one claim in terms of the other: takeLines reads and locks the pending rows first and keeps what it gets, whereas takeAll judges the count, and merging them would blur that difference. Batching also stays in each function, since one of them skips a batch, another returns early and the third does neither.

Consider an insert of two lines with withEnrolmentId true, the first with matricula 4512 and the second with matricula 0. Today the second row's text is "(:c1, :f1, :h1, :s1, :o1, :d1, NULL, :a1, NULL, :r1, :n1, '1', '1', :m1, :fc)", with :m0 bound to 4512 and :m1 bound to an empty db::Value. With the column list, row 1 joins the same fifteen pieces in the same order, and the matricula function returns 4512 and then an empty value. With withEnrolmentId false, both are empty, as they are now.

For a claim, take ids 7, 8 and 9 where 8 is already at 1. takeAll sends one UPDATE with :i0, :i1, :i2, gets 2 affected rows against n = 3, and returns false. Through markReconciled() the statement and the count are the same, so the result is still false. takeLines selects 7 and 9, marks these two with :i0 and :i1, and returns them. It ignores the count today and can go on doing so, because the SELECT ... FOR UPDATE already holds those rows.

The edge cases need little extra care. When lines is empty, insertBankMovements now prepares the column list and the head of the statement, but the loop does not run and no SQL is sent. The continue on an empty these stays ahead of the UPDATE, so idList(0) never reaches the server from there. Row numbers still restart at 0 in every batch.

The signatures do not move, so the callers are untouched. The fee deposits treat a false from takeAll as a refused batch and insert with the student, while the service deposits use the ids from takeLines and insert without it. The only new include is functional, and the comments about prefixes and about arg(i) give way to ones that describe the new helpers.

A test should insert two lines whose text fields are all different and read every movbancos column back by name, with cargo and saldo NULL, conciliado and aplicado "1", and the same fecha_conciliacion on both rows. It should cover a matricula of 0 and withEnrolmentId false. For the claims, 501 ids with one already taken in the second batch should make takeAll return false and takeLines return the other 500.

@@ -3,25 +3,81 @@
  * and copies classified lines into movbancos. Both claims treat a line still at 0 as free; one
  * keeps whatever it can get, the other reports failure on any shortfall. The functions open no
  * transaction, so locks and partial work last until the caller commits or rolls back. Work goes
- * out in multi-row statements with numbered placeholders.
+ * out in multi-row statements with numbered placeholders. What a movbancos row holds is listed
+ * once, in movementColumns().
  */
 #include "bank/deposit_lines.h"
 #include "platform/db/query.h"
 #include "platform/db/quoted_name.h"
 #include <QStringList>
+#include <functional>
 
 namespace bank {
 
 namespace {
 constexpr size_t kPerStatement = 500;
 
-// Builds the placeholders for an IN list: prefix ":i" and n = 3 give ":i0, :i1, :i2". The binding
-// loops must use the same prefix and numbering from 0.
-QString list(const QString& prefix, size_t n)
+// Builds the placeholders for an IN list of ids: n = 3 gives ":i0, :i1, :i2". bindIds() fills them.
+QString idList(size_t n)
 {
     QStringList out;
-    for (size_t i = 0; i < n; ++i) out << prefix + QString::number(i);
+    for (size_t i = 0; i < n; ++i) out << QStringLiteral(":i%1").arg(i);
     return out.join(QStringLiteral(", "));
+}
+
+// Binds the n ids from position `since` to the placeholders of idList(n).
+void bindIds(db::Query& q, const std::vector<qint64>& ids, size_t since, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) q.param(QStringLiteral(":i%1").arg(i), ids[since + i]);
+}
+
+// Marks the lines still at 0 among the n ids from position `since`; returns how many it marked.
+uint64_t markReconciled(db::Query& q, const QString& table, const std::vector<qint64>& ids, size_t since, size_t n)
+{
+    q.sql(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET conciliado = 1 WHERE id IN (") + idList(n)
+          + QStringLiteral(") AND conciliado = 0"));
+    bindIds(q, ids, since, n);
+    return q.exec();
+}
+
+// One movbancos column. With `value`, `sql` is the prefix of a placeholder numbered by row and
+// bound from the line; without it, `sql` is what every row writes.
+struct MovementColumn {
+    QString name;
+    QString sql;
+    std::function<db::Value(const LineToReconcile&)> value = nullptr;
+
+    QString text(size_t row) const
+    {
+        if (!value) return sql;
+        return sql + QString::number(row);
+    }
+};
+
+std::vector<MovementColumn> movementColumns(bool withEnrolmentId)
+{
+    return {
+        {"cuenta", ":c", &LineToReconcile::cuenta},
+        {"fecha", ":f", &LineToReconcile::fecha},
+        {"hora", ":h", &LineToReconcile::hora},
+        {"sucursal", ":s", &LineToReconcile::sucursal},
+        {"codigo", ":o", &LineToReconcile::codigo},
+        {"descripcion", ":d", &LineToReconcile::descripcion},
+        {"cargo", "NULL"},
+        {"abono", ":a", &LineToReconcile::abono},
+        {"saldo", "NULL"},
+        {"referencia", ":r", &LineToReconcile::referencia},
+        {"concepto", ":n", &LineToReconcile::concepto},
+        {"conciliado", "'1'"},
+        {"aplicado", "'1'"},
+        // A matricula of 0 means no student and is bound as an empty value, not as 0.
+        {"matricula", ":m",
+         [withEnrolmentId](const LineToReconcile& l) {
+             return withEnrolmentId && l.matricula ? db::Value(l.matricula) : db::Value();
+         }},
+        // One parameter shared by all rows, bound once per statement.
+        {"fecha_conciliacion", ":fc"},
+    };
 }
 } // namespace
 
@@ -36,18 +92,15 @@
         // FOR UPDATE holds the pending rows until the transaction ends, so the ids read here are
         // still free when the UPDATE below marks them.
         q.sql(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE id IN (")
-              + list(QStringLiteral(":i"), n) + QStringLiteral(") AND conciliado = 0 FOR UPDATE"));
-        for (size_t i = 0; i < n; ++i) q.param(QStringLiteral(":i%1").arg(i), ids[since + i]);
+              + idList(n) + QStringLiteral(") AND conciliado = 0 FOR UPDATE"));
+        bindIds(q, ids, since, n);
         q.open();
         std::vector<qint64> these;
         for (; !q.eof(); q.next()) these.push_back(q.field("id").integer());
         // With nothing pending the UPDATE would get an empty IN (), which is invalid SQL; later
         // batches still run.
         if (these.empty()) continue;
-        q.sql(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET conciliado = 1 WHERE id IN (")
-              + list(QStringLiteral(":i"), these.size()) + QStringLiteral(") AND conciliado = 0"));
-        for (size_t i = 0; i < these.size(); ++i) q.param(QStringLiteral(":i%1").arg(i), these[i]);
-        q.exec();
+        markReconciled(q, table, these, 0, these.size());
         taken.insert(taken.end(), these.begin(), these.end());
     }
     return taken;
@@ -59,12 +112,9 @@
     db::Query q(school);
     for (size_t since = 0; since < ids.size(); since += kPerStatement) {
         const size_t n = std::min(kPerStatement, ids.size() - since);
-        q.sql(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET conciliado = 1 WHERE id IN (")
-              + list(QStringLiteral(":i"), n) + QStringLiteral(") AND conciliado = 0"));
-        for (size_t i = 0; i < n; ++i) q.param(QStringLiteral(":i%1").arg(i), ids[since + i]);
         // The affected-row count is the test, so an id repeated within a batch also gives false.
         // Batches before the failing one are already marked, which only a rollback undoes.
-        if (q.exec() != n) return false;
+        if (markReconciled(q, table, ids, since, n) != n) return false;
     }
     return true;
 }
@@ -73,29 +123,24 @@
                          const QDateTime& reconciliationDate)
 {
     db::Query q(school);
+    const std::vector<MovementColumn> columns = movementColumns(withEnrolmentId);
+    QStringList names;
+    for (const MovementColumn& c : columns) names << c.name;
+    const QString head = QStringLiteral("INSERT INTO movbancos (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES ");
     for (size_t since = 0; since < lines.size(); since += kPerStatement) {
         const size_t n = std::min(kPerStatement, lines.size() - since);
         QStringList values;
-        // arg(i) fills every %1, giving row 0 :c0, :f0 and so on; :fc has no number because all
-        // rows share it.
-        for (size_t i = 0; i < n; ++i)
-            values << QStringLiteral(
-                          "(:c%1, :f%1, :h%1, :s%1, :o%1, :d%1, NULL, :a%1, NULL, :r%1, :n%1, '1', '1', :m%1, :fc)")
-                          .arg(i);
-        q.sql(QStringLiteral(
-                  "INSERT INTO movbancos (cuenta, fecha, hora, sucursal, codigo, descripcion, cargo, abono, saldo, "
-                  "referencia, concepto, conciliado, aplicado, matricula, fecha_conciliacion) VALUES ")
-              + values.join(QStringLiteral(", ")));
+        for (size_t i = 0; i < n; ++i) {
+            QStringList row;
+            for (const MovementColumn& c : columns) row << c.text(i);
+            values << QStringLiteral("(") + row.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        q.sql(head + values.join(QStringLiteral(", ")));
         for (size_t i = 0; i < n; ++i) {
             const LineToReconcile& l = *lines[since + i];
-            const QString k = QString::number(i);
-            q.param(QStringLiteral(":c") + k, l.cuenta).param(QStringLiteral(":f") + k, l.fecha);
-            q.param(QStringLiteral(":h") + k, l.hora).param(QStringLiteral(":s") + k, l.sucursal);
-            q.param(QStringLiteral(":o") + k, l.codigo).param(QStringLiteral(":d") + k, l.descripcion);
-            q.param(QStringLiteral(":a") + k, l.abono).param(QStringLiteral(":r") + k, l.referencia);
-            q.param(QStringLiteral(":n") + k, l.concepto);
-            // A matricula of 0 means no student and is bound as an empty value, not as 0.
-            q.param(QStringLiteral(":m") + k, withEnrolmentId && l.matricula ? db::Value(l.matricula) : db::Value());
+            for (const MovementColumn& c : columns)
+                if (c.value) q.param(c.text(i), c.value(l));
         }
         q.param(":fc", reconciliationDate);
         q.exec();
